When an approval is refused, the reason often does not say what is wrong with it. An altered challenge, a foreign chain profile and a changed PSBT each get one fixed sentence, so a PSBT returned unsigned reads the same as one paying another amount. A time before the challenge was issued is even reported as an expiry. The reason should name the first difference found, and quote the offending value for a bad enrollment key, recovery flag or signature hash type. Which approvals pass, the check names and the text of passed checks must stay as they are.

The checks here decide correctly, but several of them explain a refusal badly. The run ends at the first failed check, so its reason is all that the person at the signer gets. For the comparisons of whole documents, that reason is a fixed sentence which covers many different causes.

The clearest case is `addedSignature`. It folds the transaction comparison, the output map count, the entry count, the entry by entry comparison, the empty output maps and the key of the last entry into one `bool same` and one `require`. Whichever part is false, the text is that the PSBT is not the requested one with only the buyer's partial signature added.

Take a requested input map with three entries, and a user who pastes the unsigned PSBT back. `after.size()` is 3 where 4 is needed, `same` is false, and the fixed sentence appears. If the signer instead returns a transaction whose output 1 pays 4000 sats where 5000 were requested, the sentence is exactly the same. With the new lines the first case ends in "no partial signature was added" and the second in "output 1 pays 4000 sats, not 5000".

`sameChallenge` has the same weakness. It compares two digests, and a digest cannot say where two documents part. If the issued challenge has `expiresAt` 600000 and the approval carries 600001, the reason today is only that this is not the challenge of the contract request this market issued. I want it to continue with "challenge.expiresAt is 600001, not 600000". The chain profile check in `checkEnrollment` is built the same way and gains from the same helper.

`insideWindow` is worse than vague, because its reason can be false. The condition requires both `now >= issuedAt` and `now < expiresAt`, yet either failure says that the request expired. With `issuedAt` 1000 and `now` 400, the user is told to replace an expired request, although the clock merely reads 600 ms before the issue time. I give that case its own text and leave the expiry text untouched. The condition itself does not change.

For the documents I write `documentDifference`, which returns a path and what stands there, or an empty string when there is nothing to report. The digest decides at every level of the recursion. I prefer that to `operator==` on the JSON values, because `Json` is an ordered type whose equality also depends on member order, while the digest is taken over sorted members. An explanation built on a different comparison could name a difference that the check does not care about, or find none where the check fails.

This also means that the empty string can serve as the verdict. At the top level the function returns empty exactly when the two digests agree, which is the condition `sameChallenge` tests now. Once they differ, every path through the function ends in a text, because the last line quotes both values if no member explains the difference. No approval can therefore pass or fail differently because of the explanation.

The walk follows the expected document's members in their own order, reports one that is missing, and only then looks for members that should not be there. Recursion goes deeper only where both sides are objects, so its depth is bounded by the market's own document. An array is quoted as a whole, which is enough to find the place by its path.

Quoted values come from the approval, so they can be long. `shown` writes compact JSON and cuts it after 72 bytes, which leaves room for a quoted 64-digit hash or a quoted compressed key. The cut moves back over UTF-8 continuation bytes so that it never splits a character. Two long values that agree in their first 72 bytes look alike when quoted, but the path in front of them still tells the reader where to look.

For the PSBT, the conditions move into `psbtDifference`, one early return per rule. The bounds need care here. The present loop may index `after` because the size comparison comes before it. The new loop runs before the sizes are compared, so it tests `i >= after.size()` ahead of each read and reports which requested entry is lacking. I want that order because "its input lacks the requested witness script" is more useful than a count. `addedSignature` still reads the last entry only after the check has held, when the list has at least one entry.

A signature placed in the middle of the map deserves attention, since the requested entries have to keep their places. If the requested keys begin with 01, 03 and 05 and the signed map puts its 02 entry second, the comparison stops at index 1. The reason then says that input entry 1 is the partial signature of some key and not the requested sighash type. `entryName` adds the start of the key data where a key has any, so two entries of the same type but for different public keys can be told apart.

When the unsigned transactions differ, `transactionDifference` looks at the outpoint, then the number of outputs, then each amount and script. A difference in the version, the sequence or the lock time falls to a last sentence that says where the difference is not. It reads input 0 with `at`, because an escrow PSBT has exactly one input by the rule its parser enforces. I considered printing both transactions in hex instead, but that would leave the user to do the comparison by hand.

Three smaller reasons quote what they refuse. The hash type check tells an empty value from one that ends with, for example, 0x01, and the emptiness test guards that read as well. The enrollment key and `recoveryVerifiedLocally` messages add the value received, so the text "true" can be told from `false`. In all of these, as in the document and PSBT checks, I keep the present sentence as the beginning of the reason, since other code or a test probably matches on it. Only the early clock case gets a wholly different text.

Tests should pin both sides. A challenge with its members reordered must still pass, and one each with a changed, a missing and an extra member must fail under "challenge" with the right path. For the payout, I would cover an unsigned PSBT, a changed amount, a signature under another key, a misplaced signature, two added entries and a non-empty output map, all failing under "psbt content". For the window, `now` equal to `issuedAt` passes, one millisecond earlier names the clock, and `now` equal to `expiresAt` still says that the request expired.

@@ -4,7 +4,8 @@
  * members directly, then compare ids and hashes, and end with the cryptographic proof where the
  * step has one. Messages and digests for signatures are rebuilt from the recorded request, not
  * from the copy in the approval. The code depends on a failed check not returning: several lines
- * use a value that the check before them has established.
+ * use a value that the check before them has established. Where a whole document or PSBT is
+ * compared, the reason of a failed check names the first difference.
  */
 #include "rehearsal_market/approval_checks.h"
 
@@ -33,6 +34,40 @@
   return at(value, path).get<std::string>();
 }
 
+// A value of an approval as a reason quotes it: compact JSON, cut when it is long. The limit
+// leaves room for a quoted hash or key.
+std::string shown(const Json& value) {
+  constexpr std::size_t kLimit = 72;
+  const std::string compact = compactText(value);
+  if (compact.size() <= kLimit) return compact;
+  // The cut moves back over continuation bytes, so it never splits a UTF-8 sequence.
+  std::size_t end = kLimit;
+  while (end > 0 && (static_cast<unsigned char>(compact[end]) & 0xC0) == 0x80) --end;
+  return compact.substr(0, end) + "…";
+}
+
+// Where a returned document first departs from the expected one: the path of the member and what
+// stands there. Empty exactly when the digests of the two agree.
+std::string documentDifference(const Json& given, const Json& expected, const std::string& path) {
+  // The digest decides at every level, so the order of members does not count as a difference.
+  if (digest(given) == digest(expected)) return {};
+  if (given.is_object() && expected.is_object()) {
+    for (const auto& item : expected.items()) {
+      const std::string inner = path + "." + item.key();
+      const auto found = given.find(item.key());
+      if (found == given.end()) return inner + " is missing";
+      const std::string difference = documentDifference(*found, item.value(), inner);
+      if (!difference.empty()) return difference;
+    }
+    for (const auto& item : given.items()) {
+      if (!expected.contains(item.key())) {
+        return path + " has the unexpected member " + shown(Json(item.key()));
+      }
+    }
+  }
+  return path + " is " + shown(given) + ", not " + shown(expected);
+}
+
 // A bad key here means the market's own record is wrong, so it throws a logic error and does not
 // count as a failed check of the approval.
 PublicKey keyOf(const std::string& hex) {
@@ -50,11 +85,14 @@
 // The challenge the buyer signed is, member for member, the one this market issued.
 void sameChallenge(CheckList& checks, const Json& approval, const Json& issued,
                    std::string_view what) {
-  // Comparing digests covers nested members in one step. The full digests are compared; the 16
+  // There is no difference exactly when the full digests agree, nested members included; the 16
   // digits are only for the message.
-  checks.require(digest(member(approval, "challenge")) == digest(issued), "challenge",
+  const std::string difference =
+      documentDifference(member(approval, "challenge"), issued, "challenge");
+  checks.require(difference.empty(), "challenge",
                  "the one issued for this order (digest " + digest(issued).substr(0, 16) + "…)",
-                 "not the challenge of the " + std::string(what) + " this market issued");
+                 "not the challenge of the " + std::string(what) +
+                     " this market issued: " + difference);
 }
 
 // The window includes issuedAt and excludes expiresAt. Both times are read from the challenge as
@@ -64,9 +102,15 @@
                   std::string_view step) {
   const std::int64_t issuedAt = challenge.at("issuedAt").get<std::int64_t>();
   const std::int64_t expiresAt = challenge.at("expiresAt").get<std::int64_t>();
+  // A time before issuedAt is no expiry: the clock reads earlier than it did at the issue.
+  const std::string reason =
+      now < issuedAt
+          ? "the clock reads " + std::to_string(issuedAt - now) +
+                " ms before the request was issued; it has not expired, so correct the clock"
+          : "the request expired; issue a fresh one with the " + std::string(step) + " step";
   checks.require(now >= issuedAt && now < expiresAt, "challenge window",
                  "accepted " + std::to_string((expiresAt - now) / 1000) + " s before it expires",
-                 "the request expired; issue a fresh one with the " + std::string(step) + " step");
+                 reason);
 }
 
 // The partial signature entry that signing adds: key 02 and the order key, value DER and 0x21.
@@ -74,8 +118,11 @@
                            const Hash32& spendDigest) {
   // The empty case is tested first, because reading the last byte of an empty value is undefined.
   // It also makes sure that the size minus one below cannot wrap around.
+  const std::string ending =
+      value.empty() ? "it is empty" : "it ends with 0x" + hexEncode(ByteView(value).last(1));
   checks.require(!value.empty() && value.back() == kUnifiedHashType, "partial signature hash type",
-                 "ALL|UNIFIED (0x21)", "the signature does not end with the hash type 0x21");
+                 "ALL|UNIFIED (0x21)",
+                 "the signature does not end with the hash type 0x21: " + ending);
   // The hash type byte is not part of the DER encoding, so it is cut off before the signature is
   // checked.
   checks.derSignature(ByteView(value).first(value.size() - 1), orderKey, spendDigest,
@@ -100,29 +147,98 @@
   return std::move(*psbt);
 }
 
+// An input entry in words: its kind, from the type byte that begins the key text, and the start
+// of the key data if there is any.
+std::string entryName(const std::string& key) {
+  const std::string type = key.substr(0, 2);
+  const std::string of = key.size() > 2 ? " of " + shortKey(key.substr(2)) : "";
+  if (type == kPsbtWitnessUtxo) return "witness UTXO" + of;
+  if (type == kPsbtPartialSignature) return "partial signature" + of;
+  if (type == kPsbtSighashType) return "sighash type" + of;
+  if (type == kPsbtWitnessScript) return "witness script" + of;
+  if (type == kPsbtDerivation) return "key derivation" + of;
+  return "entry of type " + type + of;
+}
+
+// How a returned transaction first departs from the requested one. It is called only for two
+// whose bytes differ, so it always has an answer.
+std::string transactionDifference(const Transaction& given, const Transaction& requested) {
+  const auto outpointOf = [](const TransactionInput& input) {
+    return input.previousId() + ":" + std::to_string(input.previousIndex);
+  };
+  // An escrow PSBT has exactly one input; its parser refuses any other count.
+  const std::string spent = outpointOf(given.inputs.at(0));
+  const std::string wanted = outpointOf(requested.inputs.at(0));
+  if (spent != wanted) return "it spends " + spent + ", not " + wanted;
+  if (given.outputs.size() != requested.outputs.size()) {
+    return "its output count is " + std::to_string(given.outputs.size()) + ", not " +
+           std::to_string(requested.outputs.size());
+  }
+  for (std::size_t i = 0; i < requested.outputs.size(); ++i) {
+    const TransactionOutput& output = given.outputs[i];
+    const TransactionOutput& expected = requested.outputs[i];
+    const std::string name = "output " + std::to_string(i);
+    if (output.amount != expected.amount) {
+      return name + " pays " + std::to_string(output.amount) + " sats, not " +
+             std::to_string(expected.amount);
+    }
+    if (output.script != expected.script) {
+      return name + " pays to the script " + shown(Json(hexEncode(output.script))) + ", not " +
+             shown(Json(hexEncode(expected.script)));
+    }
+  }
+  return "its unsigned transaction differs outside the outpoint and the outputs";
+}
+
+// How the signed PSBT first departs from the requested one with a single entry added under
+// signatureKey. Empty when it does not.
+std::string psbtDifference(const EscrowPsbt& signedPsbt, const EscrowPsbt& requested,
+                           const std::string& signatureKey) {
+  if (signedPsbt.unsignedTransaction() != requested.unsignedTransaction()) {
+    return transactionDifference(signedPsbt.transaction(), requested.transaction());
+  }
+  const auto& before = requested.inputMaps().at(0).entries();
+  const auto& after = signedPsbt.inputMaps().at(0).entries();
+  // Order counts: the requested entries must keep their places and the new one must be last. With
+  // three entries requested, the signed map has four and the signature is at index 3.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string name = entryName(before[i].key);
+    // The signed list can be the shorter one, so its size is tested before each read.
+    if (i >= after.size()) return "its input lacks the requested " + name;
+    if (after[i].key != before[i].key) {
+      return "input entry " + std::to_string(i) + " is the " + entryName(after[i].key) +
+             ", not the requested " + name;
+    }
+    if (after[i].value != before[i].value) return "the value of its " + name + " was changed";
+  }
+  if (after.size() == before.size()) return "no partial signature was added";
+  if (after.size() != before.size() + 1) {
+    return std::to_string(after.size() - before.size()) + " entries were added to its input";
+  }
+  // Keys are compared as hex text, so a signature under another party's key fails here.
+  if (after.back().key != signatureKey) {
+    return "the added entry is the " + entryName(after.back().key) + ", not the " +
+           entryName(signatureKey);
+  }
+  const auto& outputs = signedPsbt.outputMaps();
+  if (outputs.size() != requested.outputMaps().size()) return "its output map count differs";
+  // The signed output maps must be empty, not merely equal to the requested ones.
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (!outputs[i].empty()) return "output map " + std::to_string(i) + " is not empty";
+  }
+  return {};
+}
+
 // Nothing but the buyer's partial signature was added to the requested PSBT.
 Bytes addedSignature(CheckList& checks, const EscrowPsbt& signedPsbt, const EscrowPsbt& requested,
                      const std::string& orderKeyHex) {
-  const auto& before = requested.inputMaps().at(0).entries();
-  const auto& after = signedPsbt.inputMaps().at(0).entries();
-  // The size comparison has to come before the loop, which indexes the signed entries by the
-  // requested count and would otherwise run past a shorter list.
-  bool same = signedPsbt.unsignedTransaction() == requested.unsignedTransaction() &&
-              signedPsbt.outputMaps().size() == requested.outputMaps().size() &&
-              after.size() == before.size() + 1;
-  // Order counts: the requested entries must keep their places and the new one must be last. With
-  // three entries requested, the signed map has four and the signature is at index 3.
-  for (std::size_t i = 0; same && i < before.size(); ++i) {
-    same = after[i].key == before[i].key && after[i].value == before[i].value;
-  }
-  // The signed output maps must be empty, not merely equal to the requested ones.
-  for (const PsbtMap& map : signedPsbt.outputMaps()) same = same && map.empty();
-  // The last entry is read only if same holds, and then the list has at least one. Keys are
-  // compared as hex text, so a signature under another party's key fails here.
-  checks.require(same && after.back().key == "02" + orderKeyHex, "psbt content",
+  const std::string difference = psbtDifference(signedPsbt, requested, "02" + orderKeyHex);
+  checks.require(difference.empty(), "psbt content",
                  "the requested PSBT with one partial signature added",
-                 "the PSBT is not the requested one with only the buyer's partial signature added");
-  return after.back().value;
+                 "the PSBT is not the requested one with only the buyer's partial signature "
+                 "added: " + difference);
+  // The last entry is read only without a difference, and then the list has at least one.
+  return signedPsbt.inputMaps().at(0).entries().back().value;
 }
 
 Hash32 spendDigestOf(const Json& request, const Transaction& spend) {
@@ -149,9 +265,10 @@
   checks.equals(enrollment, "schema", "zel-production-enrollment-v1", "enrollment schema");
   // The profile is an object, so its digest is compared with that of the main network profile the
   // fixture defines.
-  checks.require(
-      digest(enrollment.at("chainProfile")) == digest(MarketFixture::chainProfileObject()),
-      "chain profile", "main network", "the enrollment is for another chain profile");
+  const std::string profileDifference = documentDifference(
+      enrollment.at("chainProfile"), MarketFixture::chainProfileObject(), "chainProfile");
+  checks.require(profileDifference.empty(), "chain profile", "main network",
+                 "the enrollment is for another chain profile: " + profileDifference);
   checks.require(enrollment.at("origin") == Json(settings.marketOrigin), "enrollment origin",
                  settings.marketOrigin,
                  "the enrollment is of " + enrollment.at("origin").dump() +
@@ -161,10 +278,13 @@
   // This shows only that the key is well formed. Whether it belongs to the order's buyer is for
   // the caller, as checkConnection does.
   checks.require(PublicKey::parseHex(key).has_value(), "enrollment key", shortKey(key),
-                 "publicKey is not a compressed secp256k1 key");
+                 "publicKey is not a compressed secp256k1 key: it is " +
+                     shown(enrollment.at("publicKey")));
   // Only the JSON value true passes; the text "true" or the number 1 does not.
   checks.require(enrollment.at("recoveryVerifiedLocally") == Json(true), "recovery verified",
-                 "the signer verified its backup", "recoveryVerifiedLocally is not true");
+                 "the signer verified its backup",
+                 "recoveryVerifiedLocally is not true: it is " +
+                     shown(enrollment.at("recoveryVerifiedLocally")));
 }
 
 void checkConnection(CheckList& checks, const Json& approval, const OrderRecord& record,
